The end-to-end window tests hold different runs to different standards. Only the plain run compares the pair, direction, time, profit and counters with the broker's books. The run with a cancelled signal compares the status alone, and the runs with lost connections never look at the counters, so a wrong total there would pass. Those runs should meet the plain run's standard. Nothing checks that one double-click on each of two rows cancels neither signal. In the failure, cancel and stop tests the collected log lines should also reach the shared fixture.

The plain run in `WindowRun` has the strictest comparison. For each row it checks `par`, `direcao`, `hora`, `situacao` and `ganho`, adds up wins, losses and profit from the broker's orders, and compares those sums with `lineEdit_wins`, `lineEdit_hits` and `lineEdit_ganho`. This is the right standard for a run in which the robot trades a list, but it is written inline in one test, so no other test benefits from it.

The cancel test loops over the second and third rows and compares only `situacao` with `first_entry_status()`. It checks neither the profit in those rows nor any counter. The connection fault test goes a little further and compares `situacao` and `ganho`, but it too leaves the counters alone. These are the runs where counting is most likely to go wrong: one signal drops out, or the session is replaced in the middle of the run.

Take a cancel run whose two remaining orders end as a win of 0.85 and a loss of 1.0. Under the present lines the rows must read as a win and a loss, and the test passes even if the window shows 0 wins, 0 losses and a `ganho` of 0. Under the new lines the window has to show 1, 1 and -0.15, and the row profits have to read 0.85 and -1.0.

The second weakness is about diagnosis. The failure, cancel and stop tests each declare a local `std::vector<QString> lines`. In the cancel and stop tests that local hides the fixture's member of the same name, so the member stays empty. `endProgram` presumably prints the member when a test has failed, which means these tests fail without their log. The failure test does not use the fixture at all: it fills a vector that nothing shown around it reads, and calls `program.reset()` and `redefinir_globais()` itself at the end, which a failed ASSERT skips.

I move the comparison into the fixture as two functions. `expectBooked` takes a row, the signal as listed and the broker's orders, and performs the five row checks. `expectCounters` takes the orders, adds them up and checks the three counters. They are separate because the cancel test has one row that must not be booked, while the totals still cover every order the broker settled.

Copying the missing assertions into the other two tests would be the smaller step, but it would leave three versions of the same loop free to drift apart again, which is how the present difference probably arose. Moving the simulated world into the fixture as well would make the signatures slightly shorter. However, it would change how each fixture is constructed and torn down for little gain, so the world stays where it is and the helpers receive what they need as arguments.

Timing needs care. A worker shows its outcome in the row before it counts it, and the counters are redrawn at the scheduler's next pass. If the cancel and fault tests read the counters right after `all_settled()`, they would sometimes fail against a correct program. `expectCounters` therefore runs the event loop until the three fields match or `kRealBound` passes, and only then makes its assertions. If the values never match, the assertions report both sides of each comparison.

Within that wait I round the displayed `ganho` before comparing it. The assertion that follows uses `EXPECT_DOUBLE_EQ`, which tolerates a tiny floating-point difference, while a plain `==` on the unrounded value could hold the wait until the bound for a value the assertion accepts. Rounding both sides to cents avoids that. It also makes the order of summation irrelevant, which matters because `settled_orders()` promises no particular order.

The ASSERT on a missing order now sits inside a helper, where it returns only from that helper. To keep the present behaviour, in which the test itself stops, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE(signal.par)` moves along with the checks, so a message still names the pair concerned.

A draw follows the rule the plain run already applies: it adds to neither wins nor losses, because only the outcomes "win" and "loose" are counted. The stop test treats a result other than a win as a loss in its own assertions. I leave those assertions alone and do not call `expectCounters` there, since settling that difference is a separate question. The stop test only loses its local `lines`, and its callback, which also captures the counters, then fills the fixture's member.

`startRun` puts the log collection and the typed login in one place, so a test that uses it cannot forget the first half. The failure test becomes a `TEST_F` on a small fixture with the same layout and the same 2 signals, and its suite and test names stay as they are. The scenario's silent name is still set before Iniciar is pressed. Teardown passes to `endProgram`, which also runs after a failed ASSERT.

The cancel gesture has a rule of its own that deserves a test: `Globais::CancelArm` says that only the same row's next double-click confirms a cancel. The existing test double-clicks row 0 twice, so an implementation that ignored the row and cancelled on any second double-click would pass it. The new test double-clicks two different rows once each and expects all three signals to trade. With the rule broken, one row would read "Cancelado Pelo Usuário." and the order count would be 2 instead of 3.

I double-click row 1 first and row 0 second. The armed cancel lives in process-wide state, and I have not confirmed that the reset between runs clears it. A cancel left armed by an earlier test in the same process would be on row 0, so starting with row 1 keeps it from being confirmed by accident. Both cancel tests need the same starting point, a first row showing "Esperando Horário.", so that wait moves into the `WindowCancel` fixture.

The tests should now pin down three things: rows and counters agree with the broker after a plain, a partly cancelled and a reconnected run; a cancel needs two double-clicks on one row; and the log lines of every run end up in the fixture. The cost is one more run through the window for each of the two list layouts. The existing checks are all still made, and the cancel message is now looked up with `logged`, whose argument is the text without its leading " - ".

@@ -131,6 +131,51 @@
         return all;
     }
 
+    // Types the demo login and presses Iniciar; the lines the log view shows are kept.
+    void startRun(WindowDriver& driver, const std::string& password)
+    {
+        driver.on_log_line = [this](const QString& line) { lines.push_back(line); };
+        driver.start(QString::fromStdString(SimulatedRun::kEmail), QString::fromStdString(password));
+    }
+
+    // The row shows `signal` as listed, with the result of its one order in the books.
+    void expectBooked(
+        const demo::SignalRow& row, const demo::DemoSignal& signal, const std::vector<BrokerOrder>& orders)
+    {
+        SCOPED_TRACE(signal.par);
+        EXPECT_EQ(row.par.toStdString(), signal.par);
+        EXPECT_EQ(row.direcao.toStdString(), signal.direcao);
+        EXPECT_EQ(row.hora.toStdString(), format_datetime(signal.when, "%H:%M:%S"));
+        const auto order = only_order_on(orders, signal.par);
+        ASSERT_TRUE(order.has_value());
+        EXPECT_EQ(row.situacao.toStdString(), order->first_entry_status());
+        EXPECT_DOUBLE_EQ(row.ganho.toDouble(), round2(order->profit));
+    }
+
+    // The counters show the sum of the broker's `orders`. They follow a row's outcome
+    // only at the scheduler's next pass, so they are waited for first.
+    void expectCounters(const std::vector<BrokerOrder>& orders)
+    {
+        int wins = 0;
+        int losses = 0;
+        double profit = 0.0;
+        for (const auto& order : orders) {
+            wins += order.outcome == "win";
+            losses += order.outcome == "loose";
+            profit += order.profit;
+        }
+        Ui::MainWindow& ui = program->window().ui();
+        run_events_until(
+            [&] {
+                return ui.lineEdit_wins->text().toInt() == wins && ui.lineEdit_hits->text().toInt() == losses
+                    && round2(ui.lineEdit_ganho->text().toDouble()) == round2(profit);
+            },
+            kRealBound);
+        EXPECT_EQ(ui.lineEdit_wins->text().toInt(), wins);
+        EXPECT_EQ(ui.lineEdit_hits->text().toInt(), losses);
+        EXPECT_DOUBLE_EQ(ui.lineEdit_ganho->text().toDouble(), round2(profit));
+    }
+
     std::unique_ptr<RobotProgram> program;
     std::vector<QString> lines;
 };
@@ -158,8 +203,7 @@
     EXPECT_FALSE(ui.pushButton_parar->isEnabled());
 
     WindowDriver driver(*program, static_cast<int>(world.signal_list().size()));
-    driver.on_log_line = [this](const QString& line) { lines.push_back(line); };
-    driver.start(QString::fromStdString(SimulatedRun::kEmail), QString::fromStdString(world.password()));
+    startRun(driver, world.password());
     ASSERT_TRUE(run_events_until([&] { return driver.all_settled(); }, kRealBound));
 
     // A worker shows its outcome, then counts it; the scheduler's next pass
@@ -187,27 +231,10 @@
     const auto rows = driver.rows();
     ASSERT_EQ(orders.size(), world.signal_list().size());
     ASSERT_EQ(rows.size(), world.signal_list().size());
-    int wins = 0;
-    int losses = 0;
-    double profit = 0.0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& signal = world.signal_list()[i];
-        const auto& row = rows[i];
-        SCOPED_TRACE(signal.par);
-        EXPECT_EQ(row.par.toStdString(), signal.par);
-        EXPECT_EQ(row.direcao.toStdString(), signal.direcao);
-        EXPECT_EQ(row.hora.toStdString(), format_datetime(signal.when, "%H:%M:%S"));
-        const auto order = only_order_on(orders, signal.par);
-        ASSERT_TRUE(order.has_value());
-        EXPECT_EQ(row.situacao.toStdString(), order->first_entry_status());
-        EXPECT_DOUBLE_EQ(row.ganho.toDouble(), round2(order->profit));
-        wins += order->outcome == "win";
-        losses += order->outcome == "loose";
-        profit += order->profit;
-    }
-    EXPECT_EQ(ui.lineEdit_wins->text().toInt(), wins);
-    EXPECT_EQ(ui.lineEdit_hits->text().toInt(), losses);
-    EXPECT_DOUBLE_EQ(ui.lineEdit_ganho->text().toDouble(), round2(profit));
+        ASSERT_NO_FATAL_FAILURE(expectBooked(rows[i], world.signal_list()[i], orders));
+    }
+    expectCounters(orders);
 
     // Parar: the run ends, the buttons come back, the settled rows stay as they are.
     driver.stop();
@@ -233,17 +260,21 @@
 // A run that fails once its list is loaded (the broker never answers the
 // balance query of the run's start) cancels every row as it ends: the driver
 // does not take those rows for settled, and names the failure the log showed.
-TEST(WindowRunFailure, ARunThatEndsInAnErrorIsNotSettledAndTheDriverNamesTheFailure)
-{
-    redefinir_globais();
+class WindowRunFailure : public WindowFixture<::testing::Test>
+{
+protected:
+    ~WindowRunFailure() override { endProgram(); }
+
     SimulatedRun world { DemoLayout::Standard, 2 };
-    auto program = std::make_unique<RobotProgram>();
+};
+
+TEST_F(WindowRunFailure, ARunThatEndsInAnErrorIsNotSettledAndTheDriverNamesTheFailure)
+{
+    program = std::make_unique<RobotProgram>();
     WindowDriver driver(*program, 2);
-    std::vector<QString> lines;
-    driver.on_log_line = [&](const QString& line) { lines.push_back(line); };
     bool everSettled = false;
     world.broker().scenario().silent_names.insert("sendMessage/get-balances");
-    driver.start(QString::fromStdString(SimulatedRun::kEmail), QString::fromStdString(world.password()));
+    startRun(driver, world.password());
     ASSERT_TRUE(run_events_until(
         [&] {
             everSettled = everSettled || driver.all_settled();
@@ -262,8 +293,6 @@
     ASSERT_FALSE(driver.failure().isEmpty());
     EXPECT_EQ(driver.failure().front().toStdString(), "Ocorreu um erro durante a execução do Robo.");
     EXPECT_TRUE(world.broker().opened_options().empty());
-    program.reset();
-    redefinir_globais();
 }
 
 INSTANTIATE_TEST_SUITE_P(ListLayouts, WindowRun, ::testing::Values(DemoLayout::Standard, DemoLayout::Mt4),
@@ -277,6 +306,18 @@
 protected:
     ~WindowCancel() override { endProgram(); }
 
+    // Starts the run and returns once the first row shows that its signal waits.
+    void startUntilTheFirstWaits(WindowDriver& driver)
+    {
+        startRun(driver, world.password());
+        ASSERT_TRUE(run_events_until(
+            [&] {
+                const auto shown = driver.rows();
+                return !shown.empty() && shown.front().situacao == QStringLiteral("Esperando Horário.");
+            },
+            kRealBound));
+    }
+
     SimulatedRun world { GetParam(), 3 };
 };
 
@@ -285,14 +326,7 @@
     program = std::make_unique<RobotProgram>();
     Ui::MainWindow& ui = program->window().ui();
     WindowDriver driver(*program, static_cast<int>(world.signal_list().size()));
-    std::vector<QString> lines;
-    driver.on_log_line = [&](const QString& line) { lines.push_back(line); };
-    driver.start(QString::fromStdString(SimulatedRun::kEmail), QString::fromStdString(world.password()));
-    const auto waiting = [&] {
-        const auto shown = driver.rows();
-        return !shown.empty() && shown.front().situacao == QStringLiteral("Esperando Horário.");
-    };
-    ASSERT_TRUE(run_events_until(waiting, kRealBound));
+    ASSERT_NO_FATAL_FAILURE(startUntilTheFirstWaits(driver));
     // The user's double-click on the row, twice, as the table reports it.
     emit ui.tableWidget_entradas->cellDoubleClicked(0, 0);
     emit ui.tableWidget_entradas->cellDoubleClicked(0, 0);
@@ -308,17 +342,34 @@
     EXPECT_EQ(rows[0].situacao.toStdString(), "Cancelado Pelo Usuário.");
     EXPECT_EQ(orders.size(), 2u);
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        const auto& signal = world.signal_list()[i];
-        SCOPED_TRACE(signal.par);
-        const auto order = only_order_on(orders, signal.par);
-        ASSERT_TRUE(order.has_value());
-        EXPECT_EQ(rows[i].situacao.toStdString(), order->first_entry_status());
-    }
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& line) {
-        return line.endsWith(QString::fromUtf8(" - Número: 1 | Cancelado Pelo Usuário."));
-    }));
+        ASSERT_NO_FATAL_FAILURE(expectBooked(rows[i], world.signal_list()[i], orders));
+    }
+    expectCounters(orders);
+    EXPECT_TRUE(logged("Número: 1 | Cancelado Pelo Usuário."));
     EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
         [](const QString& line) { return line.contains(QString::fromUtf8("Número: 1 | Fazendo Entrada")); }));
+}
+
+// One double-click on each of two rows: only a row's own next double-click
+// confirms its cancel, so all three signals trade and are booked.
+TEST_P(WindowCancel, ADoubleClickOnEachOfTwoRowsCancelsNeitherSignal)
+{
+    program = std::make_unique<RobotProgram>();
+    Ui::MainWindow& ui = program->window().ui();
+    WindowDriver driver(*program, static_cast<int>(world.signal_list().size()));
+    ASSERT_NO_FATAL_FAILURE(startUntilTheFirstWaits(driver));
+    emit ui.tableWidget_entradas->cellDoubleClicked(1, 0);
+    emit ui.tableWidget_entradas->cellDoubleClicked(0, 0);
+    ASSERT_TRUE(run_events_until([&] { return driver.all_settled(); }, kRealBound));
+
+    const auto orders = world.settled_orders();
+    const auto rows = driver.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(orders.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectBooked(rows[i], world.signal_list()[i], orders));
+    }
+    expectCounters(orders);
 }
 
 INSTANTIATE_TEST_SUITE_P(ListLayouts, WindowCancel, ::testing::Values(DemoLayout::Standard, DemoLayout::Mt4),
@@ -347,7 +398,6 @@
     WindowDriver driver(*program, 1);
     // The counters as the window shows them when its log says the run stopped.
     std::optional<std::array<QString, 3>> countersAtStop;
-    std::vector<QString> lines;
     driver.on_log_line = [&](const QString& line) {
         lines.push_back(line);
         if (line.endsWith(QStringLiteral(" - O Robo Foi PARADO."))) {
@@ -439,8 +489,7 @@
     program = std::make_unique<RobotProgram>();
     Ui::MainWindow& ui = program->window().ui();
     WindowDriver driver(*program, static_cast<int>(world.signal_list().size()));
-    driver.on_log_line = [this](const QString& line) { lines.push_back(line); };
-    driver.start(QString::fromStdString(SimulatedRun::kEmail), QString::fromStdString(world.password()));
+    startRun(driver, world.password());
 
     if (fault.in_the_loop) {
         ASSERT_TRUE(run_events_until(
@@ -462,13 +511,9 @@
     ASSERT_EQ(rows.size(), world.signal_list().size());
     const auto orders = world.settled_orders();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& signal = world.signal_list()[i];
-        SCOPED_TRACE(signal.par);
-        const auto order = only_order_on(orders, signal.par);
-        ASSERT_TRUE(order.has_value());
-        EXPECT_EQ(rows[i].situacao.toStdString(), order->first_entry_status());
-        EXPECT_DOUBLE_EQ(rows[i].ganho.toDouble(), round2(order->profit));
-    }
+        ASSERT_NO_FATAL_FAILURE(expectBooked(rows[i], world.signal_list()[i], orders));
+    }
+    expectCounters(orders);
     EXPECT_TRUE(logged("Logado Com Sucesso."));
     if (fault.logged) {
         EXPECT_TRUE(logged(fault.logged));
